The theme drawing benchmark prints one ratio per case, taken from the medians, so a reader cannot tell a steady result from a noisy one. Print the lowest and highest ratio of a single round beside it, leaving the existing columns in place.

For each case the benchmark reduces the rates in `ours` and `system` to their medians and prints those two numbers and `dOurs / dSystem`. The same medians decide whether `nSlower` goes up. Nothing printed says how much the rounds disagreed, so a ratio of 1.02x could come from rounds that all agree or from rounds scattered widely around 1.

The header comment says the two drawers take turns, so the entries of `ours` and `system` at the same index should come from neighbouring stretches of time. That makes the ratio within a round the natural figure: a slowdown of the machine that lasts through both halves of a round largely cancels out. Printing the minimum and maximum rate of each drawer would need four more columns, and the reader could not see which rates belong together. A standard deviation says little over a handful of rounds.

Take three rounds with engine rates of 100000, 90000 and 120000 and UxTheme rates of 100000, 100000 and 80000. Both medians are 100000, so the row shows 1.00x today. The round ratios are 1.00, 0.90 and 1.50, so the new row shows 1.00x followed by 0.90x and 1.50x, and the reader sees that the tie is not firm. With a single round, all three figures are equal. The ratio of the medians always lies between the lowest and highest round ratio, so the three numbers cannot contradict each other.

The new columns go at the end of the row, so the existing ones keep their position and width, and the slower-case count still rests on the medians. The code reads the first entry of both vectors, so it needs at least one round; the handling of the `rounds` argument still has to be checked for that. The timings differ from run to run, so a test could only pin down the order: lowest, then ratio, then highest. The header comment must also mention the new figures.

@@ -3,7 +3,8 @@
 // skin engine and by the system's visual-styles library (UxTheme, loaded at
 // run time) on the same theme in the same run: the active system theme,
 // Wine's light.msstyles in a Wine prefix. Prints calls per second (median of
-// several timed rounds, the two drawers taking turns) and their ratio.
+// several timed rounds, the two drawers taking turns) and their ratio, then
+// the lowest and highest ratio of a single round, which show the noise.
 //
 //   theme_draw_bench [rounds]
 #include "BenchSupport.h"
@@ -72,7 +73,8 @@
     }
     printf("theme %s, variant %s; median of %d rounds of %.2f s each\n", strPath.c_str(), strIni.c_str(), nRounds,
            dRoundSeconds);
-    printf("%-26s %14s %14s %8s\n", "DrawThemeBackground", "engine calls/s", "UxTheme calls/s", "ratio");
+    printf("%-26s %14s %14s %8s %8s %8s\n", "DrawThemeBackground", "engine calls/s", "UxTheme calls/s", "ratio",
+           "lowest", "highest");
 
     const Case cases[] = {
         {"push button 75x23", "BUTTON", L"BUTTON", BP_PUSHBUTTON, PBS_NORMAL, 75, 23},
@@ -105,7 +107,16 @@
             return 1;
         }
         double dOurs = Median(ours), dSystem = Median(system);
-        printf("%-26s %14.0f %14.0f %7.2fx\n", c.pszName, dOurs, dSystem, dOurs / dSystem);
+        // The two rates of one round are neighbours in time, so their ratio
+        // is compared round by round.
+        double dLowest = ours[0] / system[0], dHighest = dLowest;
+        for (int i = 1; i < nRounds; i++) {
+            double dRatio = ours[i] / system[i];
+            dLowest = std::min(dLowest, dRatio);
+            dHighest = std::max(dHighest, dRatio);
+        }
+        printf("%-26s %14.0f %14.0f %7.2fx %7.2fx %7.2fx\n", c.pszName, dOurs, dSystem, dOurs / dSystem, dLowest,
+               dHighest);
         if (dOurs < dSystem)
             nSlower++;
         ux.pfnClose(hTheme);
